The tests for `npt_union` and `npt_minus` take operands from separate `set_of` calls, so the random comparison never sees two operands that have nodes in common. The contract allows this: set variables may point into the same nodes, and nothing requires the operands to be distinct.

Please cover overlapping operands. Fixed cases should pass the same variable twice, and a set together with its own tail in both orders. The random comparison should also include rounds where the second operand starts at a node of the first, without weakening the existing rounds. A mistake there could silently corrupt a shared set.

In the random test, `ma` and `mb` are both drawn from the pool, and each is then turned into a list by its own `set_of` call. `set_of` takes a new node from the arena for every member, so `a` and `b` may hold the same records but never the same node. All 300 rounds therefore test equal members in different nodes. None of them tests a single chain that is reached through two variables.

That second situation is legitimate. A polynomial set is only a pointer to its first node, and the header says that other variables pointing into the same nodes keep seeing them. It asks for null-terminated lists without loops, but it does not ask that the operands of `npt_union` and `npt_minus` be separate. It also promises that both operands stay unchanged and share no node with the result. That promise is easiest to break when the operands overlap, because a builder that reused or relinked a node of one operand would damage the other as well.

I want two kinds of coverage. A fixed test gives results that can be read and traced by hand, including the case where the same address is passed twice. The random rounds then take the overlap through many sizes and repeat patterns. According to the comment above the draws, building switches to a scratch table for large sets, and a three-member example probably never reaches that table.

For the fixed test I take the set [a, b, c] and its tail [b, c], where the tail is simply the second node of the same list. The union of the set with itself is [c, b, a], because the second walk finds every member already present. The difference of the set with itself is empty. With the tail second, the union is again [c, b, a] and the difference is [a]. With the tail first, b and c go in before a, so the union is [a, c, b], and the difference is empty because the whole set contains both members.

The order with the tail first deserves its own expectation. If only the set-first order were tested, a builder that ignored its second operand could still return [c, b, a] for the union and look correct. The result [a, c, b] shows that the first operand really is walked first. I also compare node addresses between the operands and two of the results, since equal members alone would not reveal a reused node. At the end, the test checks that the set still lists a, b, c and that its second node is still `tail`.

For the random test I considered a separate loop with its own assertions. It would repeat the comparison with the references and the checks that follow it, and the two copies could drift apart. Choosing the operands differently inside the existing loop lets the overlapping rounds pass through the same checks as the others. The only new helper this needs is `tail_of`, which walks a given number of nodes into a list.

I do not want to convert any of the present rounds, because that would cost coverage of separately built operands. The loop therefore grows to 400 rounds, and only rounds 300 to 399 overlap. The start position is drawn from `rng` only in those rounds, so rounds 0 to 299 consume the same random numbers as today and compare the same sets. The explanation of the sizes in round 0 also stays true, since round 0 still draws its second operand independently.

The start position is drawn from 0 up to and including `ma.size()`. Suppose `ma` has four members. A start of 0 makes `b` point at the first node of `a`, a start of 2 makes it point at the third node, and a start of 4 makes it null, which is the empty set. Under the present lines, a `b` holding the last two members could only come from a lucky draw, and even then it would have two nodes of its own. If `ma` is empty, the modulus is 1, so the start is 0 and `tail_of` returns null without following any pointer.

`mb` still has to be a plain vector of the expected members, because the references work on vectors. In an overlapping round it is copied from the matching suffix of `ma`, so it describes exactly the nodes that `b` reaches. Repeated members in `ma` need no special treatment: a member may occur both before and after the start position, and a reference difference over the two vectors leaves it out. The overlapping rounds keep the same size rule for `ma`, with at most 12 members in even rounds and at most 250 in odd ones, so short and long overlaps both occur.

The comment at the top says that no node is shared, which becomes ambiguous once two inputs may share nodes on purpose. I reword it so that the claim concerns the results and the inputs, and I mention the overlap there. Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions, so they should hold with the engine as it stands.

@@ -2,9 +2,11 @@
  * Checks the polynomial-set and pair-set operations against plain-vector references. add_to,
  * reference_union and reference_minus model what repeated npt_add calls would leave. The random
  * test compares npt_union and npt_minus with them on sizes both below and above the point where
- * building switches to a scratch table. It also checks that the inputs are unchanged and that no
- * node is shared. The pair tests pin the behind-the-first-node insertion that follows from
- * lesspair's constant 0, unordered membership, and the expomax calls that lesspair makes.
+ * building switches to a scratch table. It also checks that the inputs are unchanged and that the
+ * results share no node with them. The inputs may share nodes with each other: a test of its own
+ * and the last rounds of the random test cover that. The pair tests pin the behind-the-first-node
+ * insertion that follows from lesspair's constant 0, unordered membership, and the expomax calls
+ * that lesspair makes.
  */
 #include <algorithm>
 #include <random>
@@ -56,6 +58,13 @@
     for (const npt_* n = y; n != nullptr; n = n->next)
       if (n == x) return true;
   return false;
+}
+
+// The part of `set` that starts `steps` nodes after its first one. It is no copy: its nodes are
+// nodes of `set`. Stepping over all of them gives the empty set.
+npt_* tail_of(npt_* set, int steps) {
+  for (; steps > 0; --steps) set = set->next;
+  return set;
 }
 
 TEST_F(GroebnerSets, UnionAndMinusListInReverseOrderOfFirstOccurrence) {
@@ -77,6 +86,31 @@
   EXPECT_EQ(members(npt_union(&reversed, &empty)), (Members{a, b}));
 }
 
+TEST_F(GroebnerSets, UnionAndMinusAcceptOperandsThatShareNodes) {
+  mpt* a = record(1);
+  mpt* b = record(1);
+  mpt* c = record(1);
+  npt_* set = set_of({a, b, c});
+  npt_* tail = tail_of(set, 1);
+  // The same variable twice: the second walk finds every member present, so the union only
+  // reverses the set, and the difference keeps nothing.
+  npt_* doubled = npt_union(&set, &set);
+  EXPECT_EQ(members(doubled), (Members{c, b, a}));
+  EXPECT_FALSE(shares_a_node(doubled, set));
+  EXPECT_EQ(npt_minus(&set, &set), nullptr);
+  // The tail [b, c] second: it adds nothing to the union and leaves only a in the difference.
+  EXPECT_EQ(members(npt_union(&set, &tail)), (Members{c, b, a}));
+  npt_* front = npt_minus(&set, &tail);
+  EXPECT_EQ(members(front), (Members{a}));
+  EXPECT_FALSE(shares_a_node(front, set));
+  // The tail first: b gives [b], c gives [c, b], and of the whole set only a is new.
+  EXPECT_EQ(members(npt_union(&tail, &set)), (Members{a, c, b}));
+  EXPECT_EQ(npt_minus(&tail, &set), nullptr);
+  // Both variables still see the same nodes in the same order.
+  EXPECT_EQ(members(set), (Members{a, b, c}));
+  EXPECT_EQ(tail_of(set, 1), tail);
+}
+
 TEST_F(GroebnerSets, ChooseAndFreeMoveOnlyTheVariable) {
   mpt* a = record(1);
   mpt* b = record(1);
@@ -113,7 +147,10 @@
 
 TEST_F(GroebnerSets, UnionAndMinusMatchRepeatedAddsOnRandomSets) {
   std::mt19937 rng(4);
-  for (int round = 0; round < 300; ++round) {
+  // Rounds 0 to 299 build the two operands separately; in the 100 rounds after them the second
+  // operand starts at a node of the first.
+  for (int round = 0; round < 400; ++round) {
+    const bool overlap = round >= 300;
     // Sizes from empty to well past the point where the building switches to a scratch table.
     const int pool_size = 1 + static_cast<int>(rng() % 200);
     Members pool;
@@ -130,9 +167,13 @@
     // the difference, both within the plain limit of 512. Round 1 may draw 250 each, which takes
     // the table path.
     const Members ma = draw(round % 2 == 0 ? 12 : 250);
-    const Members mb = draw(round % 3 == 0 ? 5 : 250);
+    // Where b starts within a in an overlapping round: 0 makes it all of a, ma.size() the empty
+    // set.
+    const int start = overlap ? static_cast<int>(rng() % (ma.size() + 1)) : 0;
+    const Members mb =
+        overlap ? Members(ma.begin() + start, ma.end()) : draw(round % 3 == 0 ? 5 : 250);
     npt_* a = set_of(ma);
-    npt_* b = set_of(mb);
+    npt_* b = overlap ? tail_of(a, start) : set_of(mb);
     npt_* a_was = a;
     npt_* b_was = b;
     npt_* u = npt_union(&a, &b);
